The keyboard side of the panel is only sampled by its tests. They check Up and Down at a few places through `focus_neighbour` and Tab at the two ends. They do not check Shift+Ctrl+Alt with the arrow keys, where the focus mark sits, or that place names differ. A fault in any of these could reach keyboard and screen-reader users unnoticed. Please extend the tests to cover Tab through every place in both directions, Up and Down through the band grid, the mark's position, distinct names, the bound keys, and Space on each switch and INIT.

The panel can be operated without a pointer: `PanelModel` holds a focus position, Tab and the vertical keys move it, the horizontal keys step a control, and Space presses a switch. The program's behaviour here looks right to me, so what I want to change is how much of it the tests hold in place. At present they hold a few sample points, and the samples leave whole functions of the model's interface unexercised.

The clearest case is vertical movement. The neighbour checks that end with `focus_neighbour(gate, true)` returning `gate` exercise the free function that computes a neighbour. The window has to go through the model's own `focus_vertical`, which should move the stored focus by that rule. If `focus_vertical` passed its `down` argument the wrong way round, or computed the neighbour without storing it, those checks would still pass.

Tab is similar. The lines around the end of the Tab test establish that stepping back without a mark lands on `FOCUS_PLACE_COUNT - 1`, and that one more forward step leaves the panel with focus -1. With 65 controls and 9 buttons there are 74 places, so the positions strictly between 0 and 73 are never visited by that walk. A walk that skipped a place or stuck halfway would not be caught there.

I therefore want a full traversal: 74 forward steps that must report 0 to 73 in turn, a step that fails, then 74 backward steps from 73 to 0 and another failing step. It needs no expected table, because the position is simply the loop counter. A table of 74 names would also pin the order, but it would repeat the captions of the layout and need editing for each caption change, so I prefer the counter.

For Up and Down on the model, the band grid is the best ground. It has six columns of six bands with an ALL control under each, and the header says a column ends at its ALL control. Starting from the 160 row, five steps down must reach the last band, a sixth the ALL control, and a seventh must stay there. Going up must visit the same rows in reverse and stay at the top. Expected positions come from `band_control_index` and `general_control_index(ALL_ROW_FIRST + c)`, which works because the ALL controls are declared in column order.

The free function deserves a wider check too, since the groups outside the grid have their own columns. Rather than write out each neighbour, I can state what must hold everywhere: if the place below differs from the start, then going up from it returns to the start, its rectangle has the same `x`, and its `y` is larger. Places with nothing below return themselves and are skipped. Within a group the controls of one column share an `x`, as do the switches stacked in the switch box, so the property suits the real layout.

The focus mark is the next gap. `focus_rect` is documented as a control's arrows and value from `x + 29` and `y - 1`, or a button's face grown by one pixel. For BYPASS, whose face starts at 425, 93, the mark must start at 424, 92. For a control at 3, 159 the down arrow's image starts at 33, so the mark starts at 32, 158. If the mark were shifted by a row, a keyboard user would see the wrong control framed, and nothing else in the panel's behaviour would show it.

I do not want to assert the exact width and height of a control's mark. The comment gives ranges such as `x + 29 .. x + 80`, and whether the last number is inside the rectangle is a question the test should not settle by guessing. What matters to a user is that the frame surrounds what it marks. So I check the top-left corner exactly and require that the last pixel of the up arrow, or of the button's face, is strictly inside. `strictly_contains` already has that meaning, and both readings of the range satisfy it.

Names matter because `focus_place_name` is what a screen reader has to go on. The existing loop inserts each kind and index into `seen` and checks that the set has one entry per place. Collecting the names in a second set and requiring the same size costs almost nothing. It rules out, for instance, two thresholds that are both called "Th." because the group title was lost. The few literal names that follow stay as they are, since they pin the wording where the set pins only distinctness.

The bound keys have a second spelling that goes unchecked. The header says that Left and Right with Shift+Ctrl+Alt go to the bound, while the table of cases reaches `c.home` and `c.end` through `key_to_bound` only. If `key_step` looked at Shift and ignored Ctrl and Alt, it would take a ten-step move instead, and the present lines would accept it. For a frequency control resting at 150 with a lower bound of 50, the new check expects 50 after `key_step(false, TO_BOUND)` and 150 after the opposite key. The loop still leaves each control at `c.end`, so what follows it starts from the same values.

The ALL row needs its own line because its bound applies to the delta and not to the fields. After `key_to_bound(true)` the first band is at 10.0 and the third, which began a tenth higher, is at 10.1. `key_step(false, TO_BOUND)` must bring them to 9.0 and 9.1, keeping the tenth between them. An implementation that sent each band to the column's minimum would lose that difference. Shift alone probably moves a gain column by the same amount, so this check does not distinguish those two, but the table of single controls does.

For Space, the present test ends with the bypassed case and a control that must refuse the key. I want every button covered, INIT included, and the natural expectation is the pointer itself: the header says Space presses "as by the pointer". So for each row of `PANEL_BUTTONS` I click inside the face, keep the one command sent, clear the host, focus the place and press Space. The commands must match. Requiring exactly one command from the click stops the comparison from passing on two empty lists.

Two refusals fit beside these. Home and End must return false when there is no mark, next to the checks for stepping and Space, and they must return false on a switch, since the header gives them a meaning for controls only. In the Space test I set the focus after the click, because I do not want the test to rely on whether a pointer press keeps the mark. I also avoid counting repaints or asking what `focus_vertical` does without a mark, since the header promises neither.

All of this uses functions the included headers already declare, plus the fixture and helpers in place, so no new include is needed. The existing assertions stay as they are, and the new ones add requirements beside them. I use `SCOPED_TRACE` with the place's name or the button's caption in the loops that run over whole tables, so that a failure says which place it concerns. I also keep the new cases next to the ones they extend, so that the keyboard's rules can be read in one stretch.

@@ -385,10 +385,13 @@
 TEST(PanelFocus, EveryPlaceOnceInReadingOrderWithItsName) {
     const auto order = focus_order();
     std::set<std::pair<int, int>> seen;
+    std::set<std::string> names;
     for (const FocusPlace& p : order) {
         seen.insert({static_cast<int>(p.kind), p.index});
+        names.insert(focus_place_name(p));
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(CONTROL_COUNT + PANEL_BUTTON_COUNT));
+    EXPECT_EQ(names.size(), seen.size());  // no two places are called the same
     // The switch box row by row, the lower band group by group, the Virtual Room row last.
     const std::vector<std::string> first = {name_at(0), name_at(1), name_at(2), name_at(3)};
     EXPECT_EQ(first, (std::vector<std::string>{"BYPASS", "ST ENHANCE", "NOISE GATE", "BASS EQ"}));
@@ -418,6 +421,40 @@
     EXPECT_EQ(name_at(focus_neighbour(bypass, true)), "BASS EQ");
     const int gate = position_of(PanelButtonId::NoiseGate);
     EXPECT_EQ(focus_neighbour(gate, true), gate);
+    // Over the whole panel: Down moves down within a column, and Up comes back.
+    const auto order = focus_order();
+    for (int i = 0; i < FOCUS_PLACE_COUNT; ++i) {
+        SCOPED_TRACE(name_at(i));
+        const int below = focus_neighbour(i, true);
+        if (below == i) {
+            continue;  // the column's last place
+        }
+        EXPECT_EQ(focus_neighbour(below, false), i);
+        const ClientRect here = focus_rect(order[static_cast<size_t>(i)]);
+        const ClientRect there = focus_rect(order[static_cast<size_t>(below)]);
+        EXPECT_EQ(there.x, here.x);
+        EXPECT_GT(there.y, here.y);
+    }
+}
+
+TEST(PanelFocus, TheMarkSurroundsTheArrowsOrTheButtonsFace) {
+    for (const FocusPlace& p : focus_order()) {
+        SCOPED_TRACE(focus_place_name(p));
+        ClientPoint first, last;  // the top left and bottom right pixels to be framed
+        if (p.kind == FocusKind::Control) {
+            const ClientPoint at = control_position(p.index);
+            first = {at.x + DOWN_ARROW_DX, at.y};
+            last = {at.x + UP_ARROW_DX + ARROW_WIDTH - 1, at.y + ARROW_HEIGHT - 1};
+        } else {
+            const PanelButtonRow& b = PANEL_BUTTONS[static_cast<size_t>(p.index)];
+            first = {b.x, b.y};
+            last = {b.x + b.width - 1, b.y + b.height - 1};
+        }
+        const ClientRect mark = focus_rect(p);
+        EXPECT_EQ(mark.x, first.x - 1);
+        EXPECT_EQ(mark.y, first.y - 1);
+        EXPECT_TRUE(mark.strictly_contains(last));
+    }
 }
 
 TEST_F(PanelModelTest, TabWalksThePlacesAndLeavesAtTheEnds) {
@@ -432,7 +469,45 @@
     EXPECT_EQ(model.focus(), -1);
     // Without a mark the keys are not the panel's.
     EXPECT_FALSE(model.key_step(true, NONE));
+    EXPECT_FALSE(model.key_to_bound(true));
+    EXPECT_FALSE(model.key_to_bound(false));
     EXPECT_FALSE(model.key_press_button());
+}
+
+TEST_F(PanelModelTest, TabReachesEveryPlaceInBothDirections) {
+    for (int i = 0; i < FOCUS_PLACE_COUNT; ++i) {
+        EXPECT_TRUE(model.focus_next(true));
+        EXPECT_EQ(model.focus(), i);
+    }
+    EXPECT_FALSE(model.focus_next(true));
+    for (int i = FOCUS_PLACE_COUNT - 1; i >= 0; --i) {
+        EXPECT_TRUE(model.focus_next(false));
+        EXPECT_EQ(model.focus(), i);
+    }
+    EXPECT_FALSE(model.focus_next(false));
+}
+
+TEST_F(PanelModelTest, UpAndDownMoveTheFocusAlongEachBandColumn) {
+    for (int c = 0; c < BAND_COLUMN_COUNT; ++c) {
+        SCOPED_TRACE(BAND_COLUMN_HEADS[static_cast<size_t>(c)]);
+        const auto column = static_cast<BandColumn>(c);
+        const int all = position_of(general_control_index(ALL_ROW_FIRST + c));
+        model.set_focus(position_of(band_control_index(column, 0)));
+        for (int row = 1; row < BAND_ROW_COUNT; ++row) {
+            model.focus_vertical(true);
+            EXPECT_EQ(model.focus(), position_of(band_control_index(column, row)));
+        }
+        model.focus_vertical(true);
+        EXPECT_EQ(model.focus(), all);
+        model.focus_vertical(true);  // nothing below the ALL row
+        EXPECT_EQ(model.focus(), all);
+        for (int row = BAND_ROW_COUNT - 1; row >= 0; --row) {
+            model.focus_vertical(false);
+            EXPECT_EQ(model.focus(), position_of(band_control_index(column, row)));
+        }
+        model.focus_vertical(false);  // nor above the first band
+        EXPECT_EQ(model.focus(), position_of(band_control_index(column, 0)));
+    }
 }
 
 // Every kind of control through the keys: Right and Left as its arrows, Shift ten steps,
@@ -471,6 +546,11 @@
         EXPECT_NEAR(model.value(index), c.home, 1e-9);
         model.key_to_bound(true);
         EXPECT_NEAR(model.value(index), c.end, 1e-9);
+        // Left and Right with Shift+Ctrl+Alt reach the same bounds.
+        model.key_step(false, TO_BOUND);
+        EXPECT_NEAR(model.value(index), c.home, 1e-9);
+        model.key_step(true, TO_BOUND);
+        EXPECT_NEAR(model.value(index), c.end, 1e-9);
         EXPECT_EQ(model.press_state(index), PressState::None);  // keys press no arrow
     }
 
@@ -501,6 +581,9 @@
     model.key_to_bound(true);
     EXPECT_NEAR(params().bands[0].gain_db, 10.0, 1e-9);
     EXPECT_EQ(model.value(control_index(GeneralControl::AllGain)), 0.0);
+    model.key_step(false, TO_BOUND);  // the delta's bound, not the bands'
+    EXPECT_NEAR(params().bands[0].gain_db, 9.0, 1e-9);
+    EXPECT_NEAR(params().bands[2].gain_db, 9.1, 1e-9);
 
     // The gate column stays while the noise gate is off, as under the pointer.
     params().switches.noise_gate = 0;
@@ -524,5 +607,21 @@
     EXPECT_FALSE(model.key_press_button());  // Space on a control is not the panel's
 }
 
+TEST_F(PanelModelTest, SpaceSendsWhatAClickOnTheSameButtonSends) {
+    for (const PanelButtonRow& r : PANEL_BUTTONS) {
+        SCOPED_TRACE(r.caption);
+        host.commands.clear();
+        click({r.x + 10, r.y + 7});
+        const std::vector<int> clicked = host.commands;
+        ASSERT_EQ(clicked.size(), 1u);
+        host.commands.clear();
+        model.set_focus(position_of(r.id));
+        EXPECT_TRUE(model.key_press_button());
+        EXPECT_EQ(host.commands, clicked);
+        EXPECT_FALSE(model.button_pressed(r.id));
+        EXPECT_FALSE(model.key_to_bound(true));  // a button has no bounds
+    }
+}
+
 }  // namespace
 }  // namespace zv
